When the database connection breaks after a write was committed but before the answer arrives, the PostgreSQL store assumes a rollback and runs the operation again. A new live run can then be stored twice, and ending quiet runs can return no ids although it has just ended them.

With PostgreSQL 10 or later, a write that was stored should return its own result and not run again. One that was not stored should still be repeated once. If the database does not say which within a few seconds, the caller should get an error. Older servers should keep today's behaviour.

The retry in with_connection rests on one claim, which its comment states outright: after a BrokenConnection, the broken transaction was rolled back. That holds while the break happens during any statement before COMMIT, because the server discards an open transaction when its session ends. It does not hold for COMMIT itself. The server can finish the commit and lose the connection before its answer reaches libpq, and then run throws exactly the same BrokenConnection as for a statement that never took effect.

Two operations have an even wider window, because they use no Transaction at all. live_start sends a bare INSERT and live_end_quiet sends a bare UPDATE, so each statement commits by itself on the server. Any break while waiting for the answer is ambiguous there, and with_connection repeats the statement in either case.

Take live_end_quiet with quiet_before_ms at 1000000 and one playing run, id 7, whose last_batch_ms is 900000. The UPDATE marks run 7 as ended, and the connection drops before the RETURNING row arrives. Today with_connection renews the connection and runs the UPDATE again. The condition NOT ended no longer matches run 7, so the vector comes back empty. The interface promises that each run is ended by one call only, which returns it, and live_runs.cpp loops over those ids, so run 7 is ended and probably never processed any further.

live_start fails in the opposite direction. If the first INSERT is stored as id 12 and its answer is lost, the repeat inserts a second row, say id 13, and returns 13. Row 12 stays behind as a playing run that nobody feeds. The methods that report success as a bool are affected too. A repeated complete probably finds the submission no longer in the verifying state and returns false, which the worker reads as having lost its claim.

What is missing is the actual outcome of the COMMIT, and PostgreSQL 10 and later can supply it. txid_current_if_assigned gives the id of the current transaction if it has one, and txid_status tells any later session whether that id was committed, aborted or is still in progress. I therefore read the id just before COMMIT is sent. If COMMIT ends in a BrokenConnection, I renew the connection and ask about that id.

The place for this is Transaction::commit, because every operation that uses a Transaction gets the right behaviour without a change of its own. If the server says the transaction was committed, commit returns normally and the lambda goes on to its usual return. Any Result it holds is still readable, since a PGresult does not depend on the connection that produced it. If the server says aborted, commit rethrows the BrokenConnection and with_connection repeats the operation, which is now known to be safe.

I considered making each operation safe to repeat instead, for instance by recognising a submission that the same worker has already verified. That needs a different rule for each method, and live_start has nothing in its row that marks a repeat. A table of operation tokens would also work, but it changes the schema and adds a write to each transaction. Dropping the retry altogether would turn an ordinary server restart into an error for callers who are shielded from it today.

With the new lines, the same live_end_quiet call opens a Transaction, updates run 7 and reads the id, say 5120. COMMIT then loses its answer. The renewed connection is asked about 5120, the server says committed, and the call returns a vector holding 7. If the server says aborted, the UPDATE runs once more, finds run 7 still playing and also returns 7. In the live_start example, id 12 is returned and there is no row 13.

The server may still be working on the COMMIT when the new connection is ready, so the answer can be "in progress". I ask up to 50 times with a pause of 100 ms between checks, which gives about five seconds of waiting. If the connection breaks again during these checks, the next check renews it. If no definite answer comes, a plain runtime_error is thrown. It must not be a BrokenConnection, because with_connection would take that as permission to repeat work that may already be stored.

There are two cases where no id is available. A transaction that has written nothing has no id, and txid_current_if_assigned returns NULL, which text reads as an empty string. Repeating such a transaction does no harm, so the exception is simply rethrown. I prefer this function to txid_current, which would assign an id even to a transaction that changed no row. A server older than version 10 lacks the functions, so I test PQserverVersion and rethrow there as well, which keeps the present behaviour on those servers.

Once COMMIT has ended in a broken connection, there is nothing left to roll back in that session. I set done_ before asking for the outcome, so the destructor does not send a ROLLBACK over the renewed connection, where the server would only warn that no transaction is open. A COMMIT that fails while the connection is sound still leaves done_ false, and the destructor attempts the rollback as it does now.

renew needs a small adjustment. After an aborted outcome the connection has already been renewed inside commit, and with_connection then calls renew again. At present that would reset a healthy connection, so renew now returns at once when PQstatus is CONNECTION_OK. Otherwise it keeps its order: PQreset first, then a fresh connection. If the server cannot be reached, connect still throws a plain runtime_error, which goes to the caller without a repeat.

The cost is one extra round trip per committed transaction for reading the id, plus BEGIN and COMMIT around the two statements that had neither. I accept that for writes, and reads are unaffected. One narrow limit belongs to the server: a crash that loses unflushed log records can also forget a transaction id, and in that case txid_status may fail or, if the id has been handed out again, describe another transaction. The comment on with_connection also has to change, and it should say that a lone statement outside a Transaction must be harmless to run twice.

A test needs a way to cut the connection between the server's commit and the client's read, for example a small proxy that forwards COMMIT and drops the reply. It should pin down that live_start leaves one row and returns that row's id, and that live_end_quiet returns the run it ended. A second case should drop COMMIT before it reaches the server and check that the operation is repeated and stored once. A third should keep the old transaction open beyond the checks and expect an exception with no second attempt.

@@ -4,10 +4,12 @@
 // Each thread takes a connection from a small pool.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "hall/store.h"
@@ -250,7 +252,44 @@
   // After a BrokenConnection: connected again, or a new connection.
   void renew();
 
+  // The open transaction's id, to ask committed() about later. "" when there is nothing to ask:
+  // the transaction has written nothing (the server's answer is NULL then), or the server is older
+  // than PostgreSQL 10 and cannot tell how a transaction ended.
+  std::string transaction_id() {
+    if (PQserverVersion(conn_) < 100000)
+      return "";
+    return run("SELECT txid_current_if_assigned()").text(0, 0);
+  }
+
+  // After a COMMIT whose answer was lost: renews the connection and asks the server whether the
+  // transaction `id` was committed. When the server gives no definite answer in time, the
+  // exception is a plain runtime_error and not a BrokenConnection: with_connection must not repeat
+  // work that may be stored.
+  bool committed(const std::string &id) {
+    for (int check = 0; check < kOutcomeChecks; ++check) {
+      if (check > 0)
+        std::this_thread::sleep_for(kOutcomePause);
+      // Does nothing while the connection is sound.
+      renew();
+      try {
+        std::string outcome = run("SELECT txid_status($1::bigint)", {id}).text(0, 0);
+        if (outcome == "committed")
+          return true;
+        if (outcome == "aborted")
+          return false;
+        // "in progress": the old session is still at work on it, or has not ended yet.
+      } catch (const BrokenConnection &) {
+        // Broken again: the next check renews it first.
+      }
+    }
+    throw std::runtime_error("the database did not say whether a transaction was committed");
+  }
+
 private:
+  // How often committed() asks, and how long it waits in between: about five seconds in all.
+  static constexpr int kOutcomeChecks = 50;
+  static constexpr std::chrono::milliseconds kOutcomePause{100};
+
   PostgresStore &store_;
   PGconn *conn_;
 };
@@ -270,10 +309,28 @@
       }
     }
   }
+  // Returns when the transaction is stored, also when the connection broke before the server's
+  // answer to COMMIT came. A BrokenConnection from here means that the transaction was not stored,
+  // that it had written nothing, or that the server is too old to tell.
   void commit() {
-    // done_ is set only after COMMIT returns. If COMMIT throws, the destructor still tries
-    // ROLLBACK.
-    c_.run("COMMIT");
+    // Read while the transaction is open: afterwards nothing else identifies it.
+    const std::string id = c_.transaction_id();
+    try {
+      c_.run("COMMIT");
+    } catch (const BrokenConnection &e) {
+      // The session is gone, so there is nothing to roll back, least of all on the renewed
+      // connection. Any other failure of COMMIT leaves done_ false, and the destructor tries
+      // ROLLBACK.
+      done_ = true;
+      if (id.empty())
+        throw;
+      std::fprintf(stderr,
+                   "kxhall: the database connection broke at a commit (%s); "
+                   "asking whether it was stored\n",
+                   e.what());
+      if (!c_.committed(id))
+        throw;
+    }
     done_ = true;
   }
 
@@ -327,11 +384,14 @@
 
   // Runs `operation` (one transaction, or reads) on a pooled connection;
   // on a connection that broke (a pooled one after the server restarted),
-  // once more on a renewed one: the broken transaction was rolled back.
+  // once more on a renewed one. A statement that breaks before COMMIT
+  // leaves nothing stored, and Transaction::commit finds out what became of
+  // a COMMIT whose answer was lost. A write outside a Transaction has no
+  // such check: it must be one that may run twice.
   template <class Operation> auto with_connection(Operation operation) {
     // Runs the operation at most twice. The first attempt's Transaction is destroyed during
-    // unwinding, before the catch, so its work is rolled back. The second attempt's exceptions,
-    // and a renew that cannot connect, reach the caller.
+    // unwinding, before the catch. The second attempt's exceptions, a renew that cannot connect,
+    // and a commit whose outcome stays unknown reach the caller.
     Connection c(*this);
     try {
       return operation(c);
@@ -643,12 +703,16 @@
 
   int64_t live_start(const LiveRecord &run) override {
     return with_connection([&](Connection &c) {
-      return c
-          .run("INSERT INTO live_runs (token_hash, opening, first_program, address, given_name, "
-               "started_ms, last_batch_ms) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
-               {run.token_hash, run.opening, run.first_program, run.address, run.given_name,
-                std::to_string(run.started_ms), std::to_string(run.last_batch_ms)})
-          .integer(0, 0);
+      // A transaction even for one statement: if the answer is lost, commit finds out whether the
+      // run is stored, and it is not inserted a second time under another id.
+      Transaction t(c);
+      Result r =
+          c.run("INSERT INTO live_runs (token_hash, opening, first_program, address, given_name, "
+                "started_ms, last_batch_ms) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
+                {run.token_hash, run.opening, run.first_program, run.address, run.given_name,
+                 std::to_string(run.started_ms), std::to_string(run.last_batch_ms)});
+      t.commit();
+      return r.integer(0, 0);
     });
   }
 
@@ -719,10 +783,13 @@
   std::vector<int64_t> live_end_quiet(int64_t quiet_before_ms) override {
     return with_connection([&](Connection &c) {
       // Ends every playing run whose last batch came before the given time. It returns only the
-      // ids it ended in this call.
+      // ids it ended in this call. A repeat after a stored UPDATE would find those runs ended and
+      // return none of them, so the transaction's commit settles whether it was stored.
+      Transaction t(c);
       Result r = c.run("UPDATE live_runs SET ended = true WHERE NOT ended AND last_batch_ms < $1 "
                        "RETURNING id",
                        {std::to_string(quiet_before_ms)});
+      t.commit();
       std::vector<int64_t> ids;
       for (int row = 0; row < r.rows(); ++row)
         ids.push_back(r.integer(row, 0));
@@ -860,9 +927,13 @@
   store_.give_back(conn_);
 }
 
-// PQreset first reconnects with the same parameters. If that fails, a new connection replaces the
-// old one; connect throws when the server cannot be reached.
+// A sound connection is left as it is: Transaction::commit may have renewed it before
+// with_connection asks for the same. Otherwise PQreset first reconnects with the same parameters.
+// If that fails, a new connection replaces the old one; connect throws when the server cannot be
+// reached.
 void Connection::renew() {
+  if (PQstatus(conn_) == CONNECTION_OK)
+    return;
   PQreset(conn_);
   if (PQstatus(conn_) == CONNECTION_OK)
     return;
